Changing the display mode always configures the first graphics adapter, even when the display record names another one. On a machine with several adapters, the chosen resolution, depths and switches therefore go to the wrong adapter. Make the mode change use the adapter that the record names. If that adapter does not exist, fall back to the first one. In that case, turn off antialiasing or mip-mapping it does not support, and use 16 bits for an unsupported 32-bit screen or a texture depth it does not offer. Records that name the first adapter must behave as they do today.

When changeDisplayMode reaches the adapter set-up, it calls renderContext->selectAdapter(0) and writes the video options into whatever record comes back. The comment above the call says so openly: adapter record 0 is selected, whatever adapter the screen was opened on. The display record d has its own adapterIndex, but that call ignores it. Elsewhere the index does matter: baseOptions::adaptToAdapter fits the current record to the adapter of its adapter index. A record can therefore be fitted to one adapter and then applied to another.

Take a record with adapterIndex 1 on a machine with two adapters, asking for antialiasing and a 32-bit screen. Today the value 1 in antialiasing and the value 32 in screenDepth land in adapter 0's record, and changeMode runs with adapter 0 as the last one selected. With the new lines, selectAdapter(1) answers that adapter's record, the same values are written there, and adapter 1 is the last one selected before changeMode.

The simplest solution would be to pass d->adapterIndex straight to selectAdapter. That is not enough, because a stored record can outlive the hardware it names. The existing if around the call skips the set-up when no adapter record is returned, so a missing adapter would silently lose the whole choice, whereas today at least adapter 0 receives it. I therefore put the choice into selectDisplayAdapter, which tries the named adapter first and returns to adapter 0 when the context has no record for it. I rely on selectAdapter answering null for an absent index. The contract of adaptToAdapter, which answers false when the context has no record for the adapter, points that way, but the driver still has to be checked.

The fallback raises a second question. The options in the record were probably fitted to the missing adapter, so adapter 0 may not be able to run them. Suppose adapterIndex is 1, only adapter 0 exists, and the record asks for antialiasing, screen format 1 and texture format 2. If adapter 0 has no multisampling, no 32-bit screen and no 32-bit textures, today's lines still write 1, 32 and 32 into its record. The new lines write the same values first, and limitToAdapter then changes them to 0, 16 and 16. An 8-bit texture depth that is not offered also becomes 16, which is a safe choice because 16-bit textures are always offered.

I apply these limits only when another adapter stands in for the named one. Applying them to every mode change would be tempting, but it would alter what a record for an existing adapter gets today, and that is a separate decision. The own flag keeps the two cases apart. The limits work on the adapter's record and leave d unchanged, so the player's stored choice is still intact if the adapter returns later.

An adapterIndex of 0 takes the same path as before: one call of selectAdapter(0), with own true and no limits applied. I treat a negative index the same way, because it gets adapter 0 without limits today. It also never reaches the driver as an argument, which matters because other getters in the render context give a negative index a meaning of their own.

Two things stay as they are. The resolution is still chosen by the record's index, so on a stand-in adapter that index may stand for another size, just as it can today when adapter 0 is used for a foreign record. I also assume that changeMode acts on the adapter selected last, which the present order of calls suggests. That should be confirmed on a machine with two adapters, since the driver does the actual switching.

A test with a fake render context should pin down three cases. With adapter 1 present, its record receives the values and adapter 0's record stays untouched. With adapter 1 absent, adapter 0 receives the values cut down to its abilities, while the display record keeps its switches. With adapterIndex 0, an adapter that reports no multisampling still receives antialiasing 1 when the switch is on, which proves that the limits stay confined to the fallback.

@@ -38,7 +38,8 @@
 // fails, then reads the main block; volumes go out during the read, the language only after it.
 // Display changes come from a display record: its detail switches are applied at once, and outside
 // a running game the screen size is taken and the mode changed, with fonts, textures and bitmaps
-// released before and loaded again after.
+// released before and loaded again after. The mode goes to the adapter the record names, or to the
+// first adapter, within what that one can do, when the named one does not exist.
 uint8_t deselectAfterOrderSwitch = 0;
 int32_t screenWidth = 640;
 int32_t screenHeight = 480;
@@ -146,6 +147,35 @@
     reloadTextStrings(texts.c_str());
 }
 
+// Selects the adapter the display record names, or the first one when the context has no record
+// for it. own is false only when the first one stands in for another.
+oxAdapterRecord* selectDisplayAdapter(const videoOptions* d, bool& own) {
+    own = true;
+    // A negative index names no adapter and counts as the first.
+    if (d->adapterIndex > 0) {
+        if (oxAdapterRecord* a = renderContext->selectAdapter(d->adapterIndex))
+            return a;
+        own = false;
+    }
+    return renderContext->selectAdapter(0);
+}
+
+// Takes back the choices an adapter cannot run: an unsupported feature goes off, and a depth it
+// does not have becomes 16 bits. Only the adapter's record changes, so the display record keeps
+// the player's choice for the day its own adapter is there again.
+void limitToAdapter(oxAdapterRecord* a) {
+    if (!a->multisampleSupported)
+        a->antialiasing = 0;
+    if (!a->mipMapsSupported)
+        a->mipMapping = 0;
+    if (!a->screen32Supported)
+        a->screenDepth = 16;
+    // 16-bit textures are always offered.
+    if ((a->textureDepth == 8 && !a->texture8Offered) ||
+        (a->textureDepth == 32 && !a->texture32Offered))
+        a->textureDepth = 16;
+}
+
 // The display mode of the record: what the mode change loses goes first and is loaded again
 // after it.
 void changeDisplayMode(const videoOptions* d) {
@@ -159,8 +189,9 @@
     resetTrailTextures();
     if (the3dEngine)
         the3dEngine->cleanScene();
-    // The mode change selects adapter record 0, whatever adapter the screen was opened on.
-    if (oxAdapterRecord* a = renderContext->selectAdapter(0)) {
+    // The mode change goes to the record's adapter, whatever adapter the screen was opened on.
+    bool own = true;
+    if (oxAdapterRecord* a = selectDisplayAdapter(d, own)) {
         // Only the ON value turns a feature on; UNSET, which stands for an unsupported feature,
         // counts as off like OFF.
         a->antialiasing = d->antialiasing == VIDEO_SWITCH_ON ? 1 : 0;
@@ -175,6 +206,9 @@
         // bits and any other 32; texture format 0 is 8 bits, 1 is 16 and any other 32.
         a->screenDepth = int16_t(d->screenFormat != 0 ? 32 : 16);
         a->textureDepth = int16_t(d->textureFormat == 0 ? 8 : d->textureFormat == 1 ? 16 : 32);
+        // The choices were made for another adapter when this one only stands in for it.
+        if (!own)
+            limitToAdapter(a);
     }
     renderContext->changeMode();
     // The caller has already set the gamma once; it is set again here so that it is also given
